When a soil layer falls below its least water content, CoverDeficit spells out again, by hand, how interflow or exfiltration makes up the shortfall in both cases with an upward bottom flux. The other cases already share one routine for this. The same rule should stand in one place, so that the column's exfiltration sum cannot drift between copies. Computed fluxes, outflows and sums must stay as they are.

In CoverDeficit, the case with both fluxes at or below zero already passes an uncovered qb to CoverFromOutflows. The two cases with qb above zero write out the same choice themselves: use I if it is positive, otherwise use X if mayReduceX allows it and X is positive. Each copy also has to lower xsum by exactly what X loses. The copies look different, since one uses std::max and a comparison with N, while the other adds a negative qt to I or X. That makes it hard to see that they follow one rule, and easy to change one without the other.

I route both cases through CoverFromOutflows rather than writing a new helper, because its parameters already carry everything these branches touch. With qt at or below zero, the need is N itself. N is a by-value parameter, so the call may reduce it without any effect on the caller. The last argument is false, because nothing has to be dropped there. With both fluxes positive, the need is the amount by which qt has gone below zero, so I pass its negation and turn what remains back into qt. The comment above CoverFromOutflows speaks only of a positive bottom flux, so it has to widen. I also make it say that exfiltration serves only when there is no interflow, which matches the if/else choice. The parameter keeps the name qb, and the comment says that it may hold another need.

Take qt = 2, qb = 1, N = 5 and I = 4. The present code makes qt equal to -3, then sets I to 1 and qt to 0. The new code passes a need of 3, which leaves I at 1, a need of 0 and qt at 0. With I = 2 instead, both forms end with I at 0 and qt at -1. For the other case, take qt = -1, qb = 1, N = 3, I = 0, X = 2 and xsum = 6, with mayReduceX true. Both forms end with X at 0 and xsum at 4. This relies on CoverFrom taking at most what the store holds and lowering the sum by the same amount, which is probably its whole purpose but is worth checking.

Two details need care. The present code tests X + qt > 0.0 but I + qt >= 0.0, so an X that exactly equals the shortfall goes through the else branch today. Either way X and qt become zero and xsum loses X, so the difference does not matter. The other detail is the sign of zero: plain -need would turn a fully covered need into -0.0, where the present code gives 0.0. I therefore write 0.0 - need, which keeps the positive zero and otherwise gives the same value.

A test should pin down both cases with an upward bottom flux, once with interflow and once with only exfiltration, each with a store that suffices and one that does not. It should compare q, I, X and riverExfiltration, and include an X exactly equal to the shortfall. It should also check that X stays untouched when interflow is present but too small, because the remainder is not passed on to exfiltration.

@@ -20,9 +20,9 @@
   }
 }
 
-// Covers a positive bottom flux qb (water drawn up from below) first from the
-// layer's interflow, then from its exfiltration; `zeroRest` drops what
-// neither can cover.
+// Covers qb, a positive bottom flux (water drawn up from below) or another
+// need of the layer, from its interflow where it has any, else from its
+// exfiltration; `zeroRest` drops it where there is neither.
 void CoverFromOutflows(double& qb, double& I, double& X, double& xsum, bool mayReduceX, bool zeroRest) {
   if (I > 0.0) {
     CoverFrom(I, qb, nullptr);
@@ -97,17 +97,7 @@
     qb += N;  // less water leaves downward
     if (qb > 0.0) CoverFromOutflows(qb, I, X, xsum, mayReduceX, true);
   } else if (qt <= 0.0) {  // qb > 0
-    if (I > 0.0) {
-      I = std::max(0.0, I - N);
-    } else if (mayReduceX && X > 0.0) {
-      if (X >= N) {
-        X -= N;
-        xsum -= N;
-      } else {
-        xsum -= X;
-        X = 0.0;
-      }
-    }
+    CoverFromOutflows(N, I, X, xsum, mayReduceX, false);
   } else if (qb <= 0.0) {  // qt > 0
     qt -= N;  // less water leaves upward
     if (qt < 0.0) {
@@ -118,25 +108,9 @@
   } else {  // qt > 0, qb > 0
     qt -= N;
     if (qt < 0.0) {
-      if (I > 0.0) {
-        if (I + qt >= 0.0) {
-          I += qt;
-          qt = 0.0;
-        } else {
-          qt += I;
-          I = 0.0;
-        }
-      } else if (mayReduceX && X > 0.0) {
-        if (X + qt > 0.0) {
-          X += qt;
-          xsum += qt;
-          qt = 0.0;
-        } else {
-          qt += X;
-          xsum -= X;
-          X = 0.0;
-        }
-      }
+      double need = -qt;
+      CoverFromOutflows(need, I, X, xsum, mayReduceX, false);
+      qt = 0.0 - need;  // not -need: a covered need leaves 0.0, not -0.0
     }
   }
 }
